The front keeps its own bookkeeping right only when a call ends normally or with an FTP failure. If an exception such as running out of memory ends a call after Disconnect() has given up waiting for it, the session stays open although the user closed it, and the pending disconnect is never settled. Disconnect() itself gives up before closing when the listing batch being read ahead ends that way. CloseListing() drops undelivered lines only after its call, too late if that call throws or its error handler opens another listing. Please make all three reliable, with the original exception still reaching the caller of an interrupted call.

The front marks a call as running with inCall_, and it records a Disconnect() asked from inside that call with disconnectPending_. Two functions manage these members by hand: runCall() and finishReadAhead(). Both set inCall_, wait inside a try block, and clear both members when the wait returns normally. Their catch blocks clear only inCall_ and rethrow, so the exceptional way out leaves disconnectPending_ as it was.

That difference matters because a nested Disconnect() has a bounded wait. It sets disconnectPending_, calls waiter_.requestClose(), and closes the session itself only if waitForEnd(DisconnectLimit) reports that the task has ended. DisconnectLimit is one second. If the worker needs longer, Disconnect() returns true and relies on the running call to close the session as it ends.

For an FtpFailure this reliance is sound, because FtpSession::run() is declared to close the session when a close was asked meanwhile. Any other exception is different: CallRunner::run() hands whatever its task let out to the calling thread. An allocation failure on the worker therefore probably bypasses that closing step, and nothing in runCall() makes up for it.

Take a GetFile() during which the hook calls Disconnect(), and let the worker end with std::bad_alloc after two seconds. Under the present lines Disconnect() has already returned true, inCall_ becomes false, disconnectPending_ stays true, and the snapshot can still say Transferring. IsConnected() probably consults that flag, so the program would believe the session closed while the server still holds it open. Under the new lines the session is closed on the worker, both members are false, and the same std::bad_alloc reaches the caller.

Clearing disconnectPending_ in the two catch blocks would be the smallest change, but it is wrong on its own. The flag would then be tidy while the user's request was forgotten, and the session would simply count as connected again. The request has to be carried out first and the flag cleared afterwards, so the exceptional path needs a closing step as well as a reset.

Since runCall() and finishReadAhead() need exactly the same bracket, I put it in one small class, CallScope, in the unnamed namespace. Its constructor sets inCall_ and its destructor clears both members. Its wait() runs the blocking part and, on an exception with a disconnect pending, closes the session before rethrowing. It takes references to the members it needs, so the class declaration in the header can stay as it is.

The closing does not belong in the destructor. There the code would have to work out whether an exception is in flight, and a normal end needs no closing at all. In a catch block the situation is unambiguous, and a plain throw passes the original exception on. The closing can fail too, for instance if memory is still short, so closeAbandoned() swallows its own exception: the one that ended the call is the one its caller should get.

Before it closes anything, closeAbandoned() asks waitForEnd(DisconnectLimit), as the nested Disconnect() does. Usually the task has already ended, because run() throws what the task let out, and then the wait should cost nothing. The check covers an exception that comes from the calling side instead, such as one thrown by the hook, where the worker may still be busy. runWithoutHook() requires that no task runs, so if the limit passes I leave the session alone.

The order around raise() must survive. Today inCall_ is already false when runCall() raises the failure, so an error handler may call the component again without being refused as Busy. I therefore use CallScope as a temporary: it is destroyed at the end of the statement that waits, before the test of failure. A named object living to the end of runCall() would silently turn every call made from a handler into a Busy refusal.

Disconnect() called outside any call has a related hole. If a batch is being read ahead, it asks for a close and then calls finishReadAhead() with HoldHook. Should that throw, control leaves Disconnect() before it reaches the line that closes the session. The batch is worthless at that point, so I catch the exception there and go on to close. The pending flag plays no part in this case, since the hook is held and no nested Disconnect() can set it.

After such an exception I cannot take for granted that the read-ahead has left its reading state; what ListingReadAhead::finish() does then still has to be checked. Its forget() is documented as never to be called while reading(), so Disconnect() now tests that as well as holding(). On the ordinary path finish() has returned, reading() should be false, and the lines are dropped as they are today.

CloseListing() has an ordering problem of the same family. It passes readAhead_.unread() to the closing call and calls forget() only once runCall() has returned. If runCall() throws, forget() never runs and lines of the abandoned listing remain to be given out. If the call fails with an FtpFailure, raise() runs the error handler first, and a handler that opens a new listing and starts reading it then has its fresh lines thrown away, possibly while the worker is filling the next batch.

Suppose 40 lines are undelivered when CloseListing() is called. In both versions unread is true, so the session is told to abort the rest. Under the present lines those 40 lines survive until after the call; under the new ones they are gone before it starts, and unread has been saved beforehand. A CloseListing() nested in another call must still leave the lines alone, because they belong to the enclosing call, so the inCall_ test stays in front of forget().

Tests should pin down each way out. One needs a task that ignores the stop for more than a second and then throws something other than FtpFailure, with Disconnect() called from the hook: the exception must arrive, the session must be closed, and a later Connect() must work. Another should make the batch read ahead throw and check that Disconnect() returns true with the session closed. A third should reopen a listing from the error handler of a failing CloseListing() and read it to its end.

@@ -11,6 +11,63 @@
 
 // How long Disconnect() from inside a call waits for the call to wind down.
 constexpr std::chrono::seconds DisconnectLimit{1};
+
+// Closes an open session on the idle worker, running neither the hook nor events.
+void closeIfOpen(CallRunner& runner, const SessionSnapshot& snapshot, FtpSession& session)
+{
+    if (snapshot.state() != SessionState::Disconnected)
+        runner.runWithoutHook([&session] { session.close(); });
+}
+
+// The time a call has the worker: nested calls are refused meanwhile, and a
+// Disconnect() asked meanwhile is settled as it ends, by an exception as well.
+class CallScope {
+public:
+    CallScope(bool& inCall, std::atomic<bool>& disconnectPending, CallRunner& runner,
+              const SessionSnapshot& snapshot, FtpSession& session)
+        : inCall_(inCall), disconnectPending_(disconnectPending), runner_(runner), snapshot_(snapshot),
+          session_(session)
+    {
+        inCall_ = true;
+    }
+    ~CallScope()
+    {
+        inCall_ = false;
+        disconnectPending_ = false;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Runs waiting, which blocks until the worker is done; what it throws is thrown on.
+    void wait(const std::function<void()>& waiting)
+    {
+        try {
+            waiting();
+        } catch (...) {
+            // No FtpFailure, so the session may not have seen to the close asked of it.
+            if (disconnectPending_)
+                closeAbandoned();
+            throw;
+        }
+    }
+
+private:
+    void closeAbandoned() noexcept
+    {
+        try {
+            if (runner_.waitForEnd(DisconnectLimit))
+                closeIfOpen(runner_, snapshot_, session_);
+        } catch (...) {
+            // The exception that ended the call is the one its caller gets.
+        }
+    }
+
+    bool& inCall_;
+    std::atomic<bool>& disconnectPending_;
+    CallRunner& runner_;
+    const SessionSnapshot& snapshot_;
+    FtpSession& session_;
+};
 
 }  // namespace
 
@@ -53,10 +110,10 @@
     // Its batch stays for the ReadText() that takes it.
     if (readAhead_.reading())
         finishReadAhead(CallRunner::WhileWaiting::RunHook);
-    inCall_ = true;
     waiter_.clear();
     std::optional<FtpFailure> failure;
-    try {
+    // Over before the failure is raised: its handler may call the component again.
+    CallScope(inCall_, disconnectPending_, runner_, snapshot_, session_).wait([this, &body, &failure] {
         runner_.run([this, &body, &failure, setup = std::exchange(setup_, {})] {
             if (setup.settings)
                 session_.setSettings(*setup.settings);
@@ -66,12 +123,7 @@
                 session_.setKnownServersFile(*setup.knownServersFile);
             failure = session_.run(body);
         });
-    } catch (...) {
-        inCall_ = false;
-        throw;
-    }
-    inCall_ = false;
-    disconnectPending_ = false;
+    });
     if (failure)
         raise(*failure);
     return !failure;
@@ -126,20 +178,24 @@
         disconnectPending_ = true;
         waiter_.requestClose();
         // A call that ended just before the request left the session open;
-        // the worker is idle then, and closes it before this returns.
-        if (runner_.waitForEnd(DisconnectLimit) && snapshot_.state() != SessionState::Disconnected)
-            runner_.runWithoutHook([this] { session_.close(); });
+        // the worker is idle then, and closes it before this returns. One that
+        // outlasts the limit sees to the close as it ends (CallScope).
+        if (runner_.waitForEnd(DisconnectLimit))
+            closeIfOpen(runner_, snapshot_, session_);
         return true;
     }
     // Not a call of its own: nothing else may run meanwhile, not even the hook.
     if (readAhead_.reading()) {
         waiter_.requestClose();
-        finishReadAhead(CallRunner::WhileWaiting::HoldHook);
-    }
-    if (readAhead_.holding())
+        try {
+            finishReadAhead(CallRunner::WhileWaiting::HoldHook);
+        } catch (...) {
+            // Out of memory on the worker: the batch is lost, the session is closed all the same.
+        }
+    }
+    if (readAhead_.holding() && !readAhead_.reading())
         readAhead_.forget();
-    if (snapshot_.state() != SessionState::Disconnected)
-        runner_.runWithoutHook([this] { session_.close(); });
+    closeIfOpen(runner_, snapshot_, session_);
     return true;
 }
 
@@ -233,15 +289,9 @@
 
 void FtpClient::finishReadAhead(CallRunner::WhileWaiting waiting)
 {
-    inCall_ = true;
-    try {
+    CallScope(inCall_, disconnectPending_, runner_, snapshot_, session_).wait([this, waiting] {
         readAhead_.finish(waiting);
-    } catch (...) {
-        inCall_ = false;
-        throw;
-    }
-    inCall_ = false;
-    disconnectPending_ = false;
+    });
 }
 
 bool FtpClient::CloseListing()
@@ -252,15 +302,15 @@
         waiter_.requestCancel();
         finishReadAhead(CallRunner::WhileWaiting::HoldHook);
     }
-    if (snapshot_.state() != SessionState::Listing) {
-        if (!inCall_)
-            readAhead_.forget();
-        return true;
-    }
-    const bool closed = runCall([this, unread = readAhead_.unread()] { session_.closeListing(unread); });
+    const bool unread = readAhead_.unread();
+    // Dropped before the call: an exception out of it must leave no line of
+    // this listing, and its error handler may already read the next one.
+    // Nested in a call, the lines are the enclosing call's.
     if (!inCall_)
         readAhead_.forget();
-    return closed;
+    if (snapshot_.state() != SessionState::Listing)
+        return true;
+    return runCall([this, unread] { session_.closeListing(unread); });
 }
 
 bool FtpClient::CancelStepOne()
